The install-path tests feed the lookup a string, so nothing in this test file checks where the install-path table lives or that a lookup by program id really reads it from disk. A mistake in either would leave an installed program unfound while the tests still pass. Please cover the table's location with XDG_CONFIG_HOME set and with it unset, and a lookup through a real file there, including an id that the table lacks. The tests must not touch the user's own configuration, and must put back any environment variables they change.

The header offers the install-path lookup at two levels. `lookupInstallPathIn` takes the file contents as a string and exists for tests, while `lookupInstallPath` takes just the program id and works on the file that `installPathsFile` names. The present InstallPath test builds a `const std::string file` and stays on the first level. The second level, which is the one a running program probably uses, has no test here.

That leaves two promises from the header unchecked. One is the location: `$XDG_CONFIG_HOME/quorvel/install-paths.ini`, with `~/.config` as the default directory. The other is that `lookupInstallPath` opens that file and applies the same rules as the string version. A misspelt directory name or an ignored variable would break both, and the string-based checks would still pass.

These functions take their input from the environment and the disk, so a test has to control both. The file already has a pattern for that in `InstanceLockTest`: `SetUp` makes a directory named after the process id, saves `XDG_RUNTIME_DIR` in `saved_` and points the variable at the directory. `TearDown` then restores or unsets the variable and removes the directory. The new tests need the same steps for `XDG_CONFIG_HOME` and `HOME`.

I could copy that fixture and change the variable name, but the copy would need one saved value and one restore branch for each of the two variables. I prefer to take the two concerns apart. A small class, `ScopedEnv`, holds one variable for the length of a scope, and a base fixture, `ScratchDirTest`, owns the directory. `InstanceLockTest` then builds on both, so the save-and-restore logic exists once.

`ScopedEnv` takes a `std::optional<std::string>`, because an unset variable and an empty one are different states and the default location depends on the variable being absent. Its constructor records the old value if there is one and then assigns the new one. Its destructor assigns the recorded value, and an empty optional means `unsetenv`. Copying is deleted, since two objects restoring the same variable would be confusing.

Take `XDG_RUNTIME_DIR` with the value `/run/user/1000` before a lock test. Today `saved_` receives that string, the variable becomes the temporary directory, and `TearDown` calls `setenv` with `/run/user/1000`. With the new fixture, `runtimeDir_` records the same string and `runtimeDir_.reset()` assigns it back. If the variable was absent at the start, both versions finish with `unsetenv`.

The order in `TearDown` deserves care. At present the variable is restored first, then the directory goes, then the fallback file. I keep that order by resetting `runtimeDir_` before calling `ScratchDirTest::TearDown()`, with the removal of `fallbackFile()` still last. The member has to be an optional `ScopedEnv`, because `dir_` has no value until the base `SetUp` has run.

The fallback lock test calls `unsetenv` directly and leaves the repair to the fixture. I replace that with a local `ScopedEnv` given `std::nullopt`, declared ahead of the first lock. Locals are destroyed in reverse order, so the lock is released while the variable is still absent. After that the variable returns to the temporary directory, and the fixture returns it to the user's value. The lock checks themselves stay as they are.

For the location I set `HOME` to a `home` path and `XDG_CONFIG_HOME` to a `config` path, both below the temporary directory. With both set, the expected file is `config/quorvel/install-paths.ini` under that directory, which also shows that the configuration variable wins over the home directory. With `XDG_CONFIG_HOME` unset, the expected file is `home/.config/quorvel/install-paths.ini`. Neither directory has to exist, because I compare only the returned paths.

The second half of that test rests on an inference: `~` in the header probably means the value of `HOME`, not the home directory from the password database. That is the usual reading for a configuration directory of this kind, and it still has to be checked against the implementation. I also rely on the path being worked out on each call, which a plain function returning a path by value suggests.

For the lookup I write a real file with two lines, `MyGame=/srv/My Games/one ` and `Other=/srv/other`, both ended by CR LF. Asking for `MYGAME` should give `/srv/My Games/one `, with its trailing space kept and the carriage return gone. Asking for `other` should give `/srv/other`, and `MyGam` should give an empty string because it is only a prefix of an id. Under the present tests none of these three calls is made, so a `lookupInstallPath` that always returned an empty string would go unnoticed.

I build the file's path in the test from `dir_` and do not ask `installPathsFile()` for it. If the test wrote wherever that function pointed, a wrong location would agree with itself and the lookup would still succeed. The stream is opened in binary mode so that the bytes are exactly the ones written. It is closed and checked with `ASSERT_TRUE` before the first lookup, so a full or unwritable disk shows up as a failed setup and not as a lookup error.

I leave the result for a missing table file out of these checks, since the header does not state it and I do not want a test to turn a guess into a rule. Nothing outside the tests changes. The only further need is two standard headers: `<fstream>` for the stream, and `<optional>`, which the fixture's `saved_` already uses and which the file should include by itself now that the helper depends on it.

@@ -6,10 +6,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace qvl::platform {
 namespace {
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the
+// end of the scope; then the variable is as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A temporary directory for the length of one test.
+class ScratchDirTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        name_ = "qvl-test-" + std::to_string(getpid());
+        dir_ = std::filesystem::temp_directory_path() / name_;
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string name_;
+    std::filesystem::path dir_;
+};
 
 TEST(ParseVolumes, KeepsBlockDevicesInTableOrderWithUnescapedMountPoints) {
     const std::string table =
@@ -72,6 +112,33 @@
     EXPECT_LE(here->size(), 26u);
 }
 
+class InstallPathsFileTest : public ScratchDirTest {};
+
+TEST_F(InstallPathsFileTest, LiesInTheConfigDirectoryOrElseUnderHome) {
+    ScopedEnv home("HOME", (dir_ / "home").string());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+        EXPECT_EQ(installPathsFile(), dir_ / "config" / "quorvel" / "install-paths.ini");
+    }
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(installPathsFile(), dir_ / "home" / ".config" / "quorvel" / "install-paths.ini");
+}
+
+TEST_F(InstallPathsFileTest, LookupReadsTheFileInTheConfigDirectory) {
+    ScopedEnv config("XDG_CONFIG_HOME", dir_.string());
+    // Spelled out, so that a wrong installPathsFile() cannot agree with itself.
+    const std::filesystem::path file = dir_ / "quorvel" / "install-paths.ini";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "MyGame=/srv/My Games/one \r\nOther=/srv/other\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    EXPECT_EQ(lookupInstallPath("MYGAME"), "/srv/My Games/one ");
+    EXPECT_EQ(lookupInstallPath("other"), "/srv/other");
+    EXPECT_EQ(lookupInstallPath("MyGam"), "");
+}
+
 TEST(InstallPath, FirstLineWithTheIdInAnyCaseGivesTheValueAsWritten) {
     const std::string file =
         "[paths]\r\n"
@@ -88,30 +155,22 @@
     EXPECT_EQ(lookupInstallPathIn("Game\n", "Game"), "");
 }
 
-class InstanceLockTest : public ::testing::Test {
+class InstanceLockTest : public ScratchDirTest {
 protected:
     void SetUp() override {
-        name_ = "qvl-test-" + std::to_string(getpid());
-        dir_ = std::filesystem::temp_directory_path() / name_;
-        std::filesystem::create_directories(dir_);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        ScratchDirTest::SetUp();
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_.string());
     }
     void TearDown() override {
-        if (saved_)
-            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-        std::filesystem::remove_all(dir_);
+        runtimeDir_.reset();
+        ScratchDirTest::TearDown();
         std::filesystem::remove(fallbackFile());
     }
     std::filesystem::path fallbackFile() const {
         return std::filesystem::path("/tmp") / (name_ + "-" + std::to_string(getuid()) + ".lock");
     }
 
-    std::string name_;
-    std::filesystem::path dir_;
-    std::optional<std::string> saved_;
+    std::optional<ScopedEnv> runtimeDir_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderFailsUntilTheFirstLetsGo) {
@@ -128,7 +187,7 @@
 }
 
 TEST_F(InstanceLockTest, FallsBackToTmpAndRefusesNamesThatLeaveTheDirectory) {
-    unsetenv("XDG_RUNTIME_DIR");
+    ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
     InstanceLock first(name_);
     ASSERT_TRUE(first.acquired());
     EXPECT_TRUE(std::filesystem::exists(fallbackFile()));
